The player tests begin every run from a default player: from the start, playing, at normal speed, with looping off. But a host can hand over a player that already has a start moment, a pause, a speed or a loop set, and no test would notice if one of these were ignored. Please cover runs that start part-way in, paused at a moment, at a slower speed, and with looping already on. The tests should check where the run stands, its pace on the wall clock, and that a loop really plays the program a second time.

The helper Play takes a platform::Player as its last argument, defaults it to an empty one, and overwrites only its facts before passing it on to PlayProgram. So the route for a prepared player is already there. PlayProgram documents that the fields other than facts are where to start, and Player documents start_at_ns as the moment up to which the next run goes free before it shows anything. Those are promises to a host, and the tests should hold the player to them from the very first run.

Commands given during a run do not prove the same thing. A pause that arrives through Poll changes a run that is already being paced, whereas a pause set beforehand has to be honoured when the run reaches its starting moment. The same goes for a speed, which has to reach the paced clock without any kSlower ever being given. If the first run dropped one of these fields, a script that sends commands to a default player would probably still pass.

I put the starting states in one table: wavemesh paused at 1 s, which is inside its 3 s opening pause; wavemesh playing from 5 s; wavemesh from the start at 1/2 x; and bobtrail paused at 9 s at 1/4 x. The last case combines three fields, so it also shows that resuming keeps the speed that was asked for. I stay at 1 x or slower because the screen compares pictures at every poll only when speed_log2 is at most 0 or the run is paused.

For a paused case the script holds one kResume with expect_ns set to the starting moment. That uses the check Poll already has: if the start were ignored for bobtrail, the command would be given at position 0, and misplaced() would read "step 0 given at 0 ns, not 9000000000". For a case that is not paused, I only require that the first polled position is not before the start. The screen contract promises a poll at least once per refresh, not one exactly at the moment of arrival.

The wall clock gives the sharpest check of pace. FakeWall never really waits, and a free run up to the start costs no wall time on it, so a run should take its remaining length scaled by the speed. Wavemesh from 5 s takes end_ns minus 5 s, wavemesh at 1/2 x takes twice end_ns, and bobtrail from 9 s at 1/4 x takes four times end_ns minus 9 s. For speeds at or below 1 x the scaling is a left shift, so there is no rounding and I can ask for equality.

Waiting while paused would disturb that sum, because WaitForInput advances the fake wall clock by its timeout unless told otherwise. I call set_wait_ns(0) so that a pause costs nothing, however many waits the machine makes before it takes the kResume. The length then depends only on the start and the speed.

The loop needs one more thing from ScriptedScreen. Today a step is given as soon as the position reaches at_ns, and position alone cannot tell the second run from the first. With loop already on, a kToggleLoop at 0 would be given at the first poll of the first run, which would switch the loop off and end everything after one run. A later at_ns does not help either, since the first run passes every such position before the second one does.

So I give Step a min_displays field and have Poll hold a step back until that many displays have been opened. Each demo opens its graphics mode once per run, so a second opened display means that the second run is under way. The field goes last and defaults to 0, which displays_opened_ always satisfies, so the steps already written keep their meaning and their positional initialisers. I prefer this to looking for a drop in position, because a seek backwards makes the position drop as well.

With min_displays at 2, the kToggleLoop comes only in the second run. If looping were ignored, the first run would simply end, steps_given() would be 0 and displays_opened() would be 1. When it works, both runs present all their retraces, so the screen receives twice recording.shown.size() pictures, there is no third display, and the returned player has loop off. I do not assert wrong_pictures() in this test; what the screen must show between the end of one run and the first picture of the next still has to be checked separately.

The returned player is worth checking in the first test too. Play returns it after PlayProgram has worked on it, so paused should be false once the run has been resumed, and speed_log2 should still be the value that was asked for. I also say in a comment above Play that the argument is the starting state and that its facts are filled in there, since that is now how the tests use it. The comment at the top of the file gets the matching words.

@@ -1,5 +1,6 @@
 // The player on every host: the paced clock, and runs shown on a screen
-// that outlives them, with pause, step, seek, speed and loop. The pictures
+// that outlives them, with pause, step, seek, speed and loop, asked for
+// during a run or before it starts. The pictures
 // a screen shows are checked against the recorder's (what vgacap records),
 // which is the point of it all: any moment has exactly one picture.
 #include <gtest/gtest.h>
@@ -143,6 +144,7 @@
     int64_t expect_ns = -1;  // where the run must stand when it is given
     std::vector<PlayerCommand> more = {};  // given in the same poll, after `command`
     bool with_last = false;  // given in the same poll as the step before
+    int min_displays = 0;    // held back until this many displays were opened (one per run)
   };
 
   ScriptedScreen(const Recording& recording, FakeWall& wall, std::vector<Step> script)
@@ -168,7 +170,8 @@
         first_wrong_ = "at " + platform::FormatSeconds(status_.position_ns) + " after step " + std::to_string(next_);
     }
     positions_.push_back(status_.position_ns);
-    if (next_ < script_.size() && status_.position_ns >= script_[next_].at_ns) {
+    if (next_ < script_.size() && status_.position_ns >= script_[next_].at_ns &&
+        displays_opened_ >= script_[next_].min_displays) {
       const Step& step = script_[next_];
       if (step.expect_ns >= 0 && step.expect_ns != status_.position_ns && misplaced_.empty())
         misplaced_ = "step " + std::to_string(next_) + " given at " + std::to_string(status_.position_ns) +
@@ -226,6 +229,7 @@
   platform::Player player;
 };
 
+// `player` is the state the first run starts in; its facts are filled in here.
 Played Play(platform::ProgramEntry entry, ScriptedScreen& screen, FakeWall& wall, platform::Player player = {}) {
   player.facts = Recorded(entry).facts;
   platform::MachineConfig config;
@@ -429,6 +433,65 @@
   EXPECT_LT(stopped.positions().back(), 2 * kSecond);
 }
 
+TEST(Player, ARunStartsInTheStateItsPlayerIsGiven) {
+  struct Case {
+    const char* what;
+    const Demo& demo;
+    int64_t start_at_ns;
+    bool paused;
+    int speed_log2;
+  };
+  const Case cases[] = {
+      {"wavemesh, paused inside its text-mode pause", kDemos[0], kSecond, true, 0},
+      {"wavemesh, playing from a moment", kDemos[0], 5 * kSecond, false, 0},
+      {"wavemesh, from the start at 1/2 x", kDemos[0], 0, false, -1},
+      {"bobtrail, paused at a moment, at 1/4 x", kDemos[1], 9 * kSecond, true, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Recording& recording = Recorded(c.demo.entry);
+    FakeWall wall;
+    std::vector<ScriptedScreen::Step> script;
+    if (c.paused) script.push_back({0, {Kind::kResume}, c.start_at_ns});
+    ScriptedScreen screen(recording, wall, script);
+    screen.set_wait_ns(0);  // a pause costs no wall time
+    platform::Player player;
+    player.start_at_ns = c.start_at_ns;
+    player.paused = c.paused;
+    player.speed_log2 = c.speed_log2;
+    const int64_t start = wall.NowNs();
+    const Played played = Play(c.demo.entry, screen, wall, player);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(screen.steps_given(), script.size());
+    EXPECT_EQ(screen.misplaced(), "");
+    EXPECT_EQ(screen.wrong_pictures(), 0) << screen.first_wrong();
+    ASSERT_FALSE(screen.positions().empty());
+    EXPECT_GE(screen.positions().front(), c.start_at_ns) << "nothing before the start is shown";
+    // Reaching the start takes no wall time; the rest runs at the speed.
+    EXPECT_EQ(wall.NowNs() - start, (recording.facts.end_ns - c.start_at_ns) << -c.speed_log2);
+    EXPECT_FALSE(played.player.paused);
+    EXPECT_EQ(played.player.speed_log2, c.speed_log2);
+  }
+}
+
+TEST(Player, ALoopSetBeforeTheRunPlaysItAgain) {
+  for (const Demo& demo : kDemos) {
+    SCOPED_TRACE(demo.name);
+    const Recording& recording = Recorded(demo.entry);
+    FakeWall wall;
+    // Loop off once the second run has its display: two whole runs, no third.
+    ScriptedScreen screen(recording, wall, {{0, {Kind::kToggleLoop}, -1, {}, false, 2}});
+    platform::Player player;
+    player.loop = true;
+    const Played played = Play(demo.entry, screen, wall, player);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(screen.steps_given(), 1u);
+    EXPECT_EQ(screen.displays_opened(), 2);
+    EXPECT_EQ(screen.presented().size(), 2 * recording.shown.size());
+    EXPECT_FALSE(played.player.loop);
+  }
+}
+
 TEST(Player, SpeedsAreReadAsTheDisplayWritesThem) {
   const std::pair<const char*, int> speeds[] = {{"1/8", -3}, {"1/4", -2}, {"1/2", -1}, {"1", 0},
                                                 {"2", 1},    {"4", 2},    {"8", 3}};
